Several GF1 tests pass without exercising the behaviour their names or messages promise. The full-left check looks at a frame that is silent anyway, the loop case named for its overshoot never overshoots, a single status read is supposed to show that reading does not clear, and DRAM addresses that could alias are given equal values. Make these checks able to fail for the fault they name, and have the stopped-voice, unacknowledged-timer and latches-off checks observe the full outcome they claim. The GF1 model itself must stay as it is, and no existing expectation may be weakened.

The common fault is in the tests, not in the model. Each of these checks names a behaviour, but its input or the moment it observes makes a right model and a wrong one look the same. I want every such check to have an input on which the wrong model gives a different number, and I want to leave the model alone.

The plainest case is the pan check in the interpolation test. It expects `out[1]` to be 0 and explains that pan 0 is full left. But the lines just above it expect `out[0]` to be 0 too, because the voice is on its first sample, whose value is zero. The right side of that frame is 0 at any pan, so a model that put the voice in the middle would pass.

The frames that can show the pan are the next two, where the left side sounds. So I check the right side of all three frames and require `out[4]` to be greater than `out[2]`, which confirms that the last frame really sounds. The old expectation on `out[1]` survives as frame 0 of that loop.

In the loop test, the case named for a kept overshoot plays one byte a frame from address 0 with the end at 100. After 100 frames the voice is exactly on 100, so nothing is left over when it returns to 20. Fifty more frames give 70 whether the model keeps an overshoot or throws it away, so the name claims something the numbers cannot show.

A step that does not land on the end fixes that. With a frequency control of 3072 the voice moves three bytes a frame: 33 frames bring it to 99, and the 34th reaches 102, two bytes past the end. Keeping the overshoot gives 22, and dropping it gives 20. Ten frames later the two models are at 52 and 50, which also shows that play goes on from the carried position.

The comparison itself is too coarse as well, because `v.position >> 9` drops the fraction. With 1536, a byte and a half a frame, 67 frames reach 100.5, and the expected position is 20.5. The present comparison would read 20 there, the same as a voice that lost its half byte. I therefore hold the expected position in bytes as a double and compare it with `v.position / 512.0`; a 9-bit fraction is exact in a double, so no tolerance is needed.

I keep the 150-frame case with its old numbers under a name that fits it, since going on from the loop start is still worth a row. I do not add an overshooting one-shot or bidirectional case. The present rows only reach the end exactly in those modes, so they do not say where such a voice should rest or turn, and I would be inventing a rule. For the forward loop the existing name states the rule, though the new rows still have to be run against the model's boundary handling.

The stopped-voice check reads two left samples out of 120 frames: one from frame 99 and one from frame 100. A voice that fell silent for one frame and then resumed would pass. I check all 120 frames and give `play` pan position 7, so that both sides sound while the voice plays. Frames 0 to 99 must be nonzero on each side and frames 100 to 119 must be zero, which includes both samples read today.

The timer test has an ordering problem. It reads the IRQ status once, finds bit 2 set, and calls that proof that reading does not clear. A register cleared by reading would also return 4 on that first read, and the following check for 0 would then pass because of the read and not because of the write to `TimerControl`. A second read separates the two: a clear-on-read register gives 4 and then 0, where the test now requires 4 and 4. I also check `irqLine()`, up after the reads and down after the enable bit goes to 0.

The end of the same test expects no further interrupt while the GF1 has not been acknowledged, but it looks only at `raisedIrq`. I take the first request from the PIC and end it on both controllers, so that a second request could be delivered, then let the next period pass and expect `acknowledge()` to return -1. Without that end of interrupt, -1 might mean only that the earlier interrupt was still in service. For a count of 130 the period is 126 times 80,000 ns, or 10,080,000 ns, and the missed expiry must come two of those after `last`.

A false `raisedIrq` could also come from a timer that is simply broken by the missed acknowledge. So I then clear and set the enable bit, as the loop above does, and expect the following period to interrupt again with IRQ 11. In the latches-off test the message says the interrupt is not on the bus, while that line reads only the status register. There I add that the line is down and that the slave controller holds no request, which does not depend on unmasking IRQ 11.

The DRAM test writes `a * 7 + 1` cut to a byte, which depends only on the low eight bits of the address. Addresses 0 and 0x10000 both get 1, and 0xFFFF and 0xFFFFF both get 0xFA. If the port ignored the high address register, reading those pairs back through the port would still give the expected bytes. The separate `dram(a)` check helps, but the port read should be able to find the fault itself.

I considered a different multiplier, but a formula folded into a byte leaves the reader to work out whether two addresses collide. Numbering the addresses is clearer: each gets its index plus one. I also add each power of two below `Gf1::DramBytes`, which tests the twenty address bits one at a time and still includes 0x10000. That makes 24 addresses with the values 1 to 24, none of them zero. All writes come before the first read, so an aliased address is overwritten and shows the wrong number.

@@ -104,7 +104,12 @@
   EXPECT_EQ(out[0], 0) << "on the first sample";
   EXPECT_GT(out[2], 0);
   EXPECT_NEAR(out[2] * 2, out[4], 2) << "halfway between 0 and 64";
-  EXPECT_EQ(out[1], 0) << "pan 0 is full left";
+  EXPECT_GT(out[4], out[2]) << "on the second sample";
+  // The first frame is silent on both sides; in the two after it the left
+  // sounds, so that a silent right side is the pan's doing.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[2 * i + 1], 0) << "pan 0 is full left, frame " << i;
+  }
 }
 
 // Every frame of an 8-bit voice at the extremes: samples of -128 and 127,
@@ -150,33 +155,44 @@
   struct Case {
     const char* name;
     uint8_t mode;
-    uint32_t frames;  // one byte a frame from address 0; end at 100, loop start 20
-    uint32_t position;
+    uint16_t fc;      // 1024 is one byte a frame
+    uint32_t frames;  // from address 0; end at 100, loop start 20
+    double position;  // in bytes, with the fraction
     bool stopped;
   } cases[] = {
-      {"before the end", 0, 99, 99, false},
-      {"one-shot at its end", 0, 100, 100, true},
-      {"one-shot stays at its end", 0, 150, 100, true},
-      {"looping: back to the loop start", 8, 100, 20, false},
-      {"looping: the overshoot kept", 8, 150, 70, false},
-      {"looping twice", 8, 100 + 80 + 5, 25, false},
-      {"bidirectional: turns at the end", 8 | 16, 110, 90, false},
+      {"before the end", 0, 1024, 99, 99, false},
+      {"one-shot at its end", 0, 1024, 100, 100, true},
+      {"one-shot stays at its end", 0, 1024, 150, 100, true},
+      {"looping: back to the loop start", 8, 1024, 100, 20, false},
+      {"looping: on from the loop start", 8, 1024, 150, 70, false},
+      // Three bytes a frame: 99, then 102, two past the end.
+      {"looping: the overshoot kept", 8, 3072, 34, 22, false},
+      {"looping: on from the overshoot", 8, 3072, 44, 52, false},
+      // A byte and a half a frame: 99, then 100.5.
+      {"looping: half a byte of overshoot kept", 8, 1536, 67, 20.5, false},
+      {"looping twice", 8, 1024, 100 + 80 + 5, 25, false},
+      {"bidirectional: turns at the end", 8 | 16, 1024, 110, 90, false},
   };
   for (const Case& c : cases) {
     Card card;
-    card.play(0, 0, 20, 100, 1024, c.mode);
+    card.play(0, 0, 20, 100, c.fc, c.mode);
     card.render(c.frames);
     const Gf1::Voice& v = card.gf1.voice(0);
-    EXPECT_EQ(v.position >> 9, c.position) << c.name;
+    EXPECT_EQ(v.position / 512.0, c.position) << c.name;
     EXPECT_EQ((v.control & 1) != 0, c.stopped) << c.name;
   }
   // A stopped voice is silent.
   Card card;
   for (uint32_t a = 0; a < 200; ++a) card.poke(a, 0x70);
-  card.play(0, 0, 0, 100, 1024, 0);
+  // Pan 7 sounds on both sides: up to the last frame before the end, and
+  // nothing after it.
+  card.play(0, 0, 0, 100, 1024, 0, 7);
   const std::vector<int16_t> out = card.render(120);
-  EXPECT_NE(out[2 * 99], 0) << "the last frame before the end sounds";
-  EXPECT_EQ(out[2 * 100], 0) << "nothing after the end";
+  for (uint32_t i = 0; i < 120; ++i) {
+    const bool playing = i < 100;
+    EXPECT_EQ(out[2 * i] != 0, playing) << "left, frame " << i;
+    EXPECT_EQ(out[2 * i + 1] != 0, playing) << "right, frame " << i;
+  }
 }
 
 TEST(Gf1, VolumeRampDurations) {
@@ -234,17 +250,36 @@
       EXPECT_EQ(card.pic.acknowledge(), 11) << name;
       card.pic.write8(0x20, 0x20);
       card.pic.write8(0xA0, 0x20);
+      // Only the second read shows what the first one left behind.
+      EXPECT_EQ(card.gf1.read8(Base + Gf1Port::IrqStatus) & 4, 4) << name << ": pending";
       EXPECT_EQ(card.gf1.read8(Base + Gf1Port::IrqStatus) & 4, 4)
           << name << ": reading does not clear";
+      EXPECT_TRUE(card.gf1.irqLine()) << name << ": reading does not lower the line";
       card.reg8(Gf1Register::TimerControl, 0);
       EXPECT_EQ(card.gf1.read8(Base + Gf1Port::IrqStatus) & 4, 0)
           << name << ": cleared by the enable bit";
+      EXPECT_FALSE(card.gf1.irqLine()) << name << ": lowered by the enable bit";
       card.reg8(Gf1Register::TimerControl, 4);
       last = at;
     }
     // Without the acknowledge the line stays up: no further interrupt.
+    // The PIC is done with the first one, so that it could deliver another.
     EXPECT_TRUE(card.gf1.runUntil(card.gf1.nextTimerNs()).raisedIrq) << name;
-    EXPECT_FALSE(card.gf1.runUntil(card.gf1.nextTimerNs()).raisedIrq) << name;
+    EXPECT_EQ(card.pic.acknowledge(), 11) << name;
+    card.pic.write8(0x20, 0x20);
+    card.pic.write8(0xA0, 0x20);
+    const int64_t missed = card.gf1.nextTimerNs();
+    EXPECT_EQ(missed - last, 2 * c.periodNs) << name << ": the timer runs on";
+    EXPECT_FALSE(card.gf1.runUntil(missed).raisedIrq) << name;
+    EXPECT_TRUE(card.gf1.irqLine()) << name << ": the line is still up";
+    EXPECT_EQ(card.pic.acknowledge(), -1) << name << ": no second request";
+    // Acknowledged late, the timer interrupts again at its next period.
+    card.reg8(Gf1Register::TimerControl, 0);
+    card.reg8(Gf1Register::TimerControl, 4);
+    const int64_t next = card.gf1.nextTimerNs();
+    EXPECT_EQ(next - missed, c.periodNs) << name << ": the period is kept";
+    EXPECT_TRUE(card.gf1.runUntil(next).raisedIrq) << name << ": after the late acknowledge";
+    EXPECT_EQ(card.pic.acknowledge(), 11) << name << ": after the late acknowledge";
   }
 }
 
@@ -255,7 +290,9 @@
   card.reg8(Gf1Register::TimerControl, 4);
   card.gf1.write8(Base + Gf1Port::TimerData, 1);
   EXPECT_FALSE(card.gf1.runUntil(card.gf1.nextTimerNs()).raisedIrq);
-  EXPECT_EQ(card.gf1.read8(Base + Gf1Port::IrqStatus) & 4, 4) << "pending, but not on the bus";
+  EXPECT_EQ(card.gf1.read8(Base + Gf1Port::IrqStatus) & 4, 4) << "pending";
+  EXPECT_FALSE(card.gf1.irqLine()) << "but not on the bus";
+  EXPECT_EQ(card.pic.requests(1), 0) << "and not at the slave controller";
   EXPECT_EQ(card.gf1.read8(Base + Gf1Port::TimerControl) & 0xC0, 0xC0) << "the AdLib-style flag";
   card.reg8(Gf1Register::Reset, 0);
   EXPECT_EQ(card.gf1.nextTimerNs(), INT64_MAX) << "reset stops the timers";
@@ -264,13 +301,19 @@
 
 TEST(Gf1, DramThroughTheIoAddressRegisters) {
   Card card;
-  const uint32_t addresses[] = {0, 0xFFFF, 0x10000, 0x5A5A5, 0xFFFFF};
-  for (uint32_t a : addresses) card.poke(a, static_cast<uint8_t>(a * 7 + 1));
-  for (uint32_t a : addresses) {
+  // Every address bit on its own besides a few whole addresses. Each address
+  // has a value of its own, and all are written before the first is read, so
+  // that two addresses reaching the same byte show.
+  std::vector<uint32_t> addresses = {0, 0xFFFF, 0x5A5A5, 0xFFFFF};
+  for (uint32_t bit = 1; bit < Gf1::DramBytes; bit <<= 1) addresses.push_back(bit);
+  auto value = [](size_t i) { return static_cast<uint8_t>(i + 1); };
+  for (size_t i = 0; i < addresses.size(); ++i) card.poke(addresses[i], value(i));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uint32_t a = addresses[i];
     card.reg16(Gf1Register::DramIoAddressLow, static_cast<uint16_t>(a));
     card.reg8(Gf1Register::DramIoAddressHigh, static_cast<uint8_t>(a >> 16));
-    EXPECT_EQ(card.gf1.read8(Base + Gf1Port::DramData), static_cast<uint8_t>(a * 7 + 1)) << a;
-    EXPECT_EQ(card.gf1.dram(a), static_cast<uint8_t>(a * 7 + 1)) << a;
+    EXPECT_EQ(card.gf1.read8(Base + Gf1Port::DramData), value(i)) << a;
+    EXPECT_EQ(card.gf1.dram(a), value(i)) << a;
   }
 }
 
